When a rename is refused because of conflicts, the command prints a table holding just the conflicting items. The notes that rules leave about items still carry their positions from the full plan, so they can point at the wrong row or past the end of the table. Each listed item should keep its own notes, and notes about unlisted items should be left out, so the refusal can be trusted.

printConflicts copies the whole plan and then erases every entry whose status is not a conflict. The copied `notes` stay as they were. An `ItemNote` identifies its item only through `entry`, which is a position among the plan's entries, so erasing entries before a conflicting one shifts that item while its notes keep the old number. The copy handed to printPlan is therefore inconsistent. Anything that uses `entry` to subscript `entries`, or that calls `notesFor` with a row number, gets a wrong answer or reads out of range. printPlan probably does at least one of these, but the plan is malformed whether or not it does.

Take three entries: a.jpg at 0 without a conflict, and b.jpg and c.jpg at 1 and 2, both renamed to the same name. Suppose a rule left one note for a.jpg and one for c.jpg. At present the reduced plan holds b.jpg at 0 and c.jpg at 1, while the notes still say 0 and 2. The note about a.jpg now belongs to b.jpg, and the note about c.jpg points past the last entry. With the positions rebuilt, the reduced plan holds one note, with `entry` 1, which is c.jpg. A lone conflict at position 40 shows the same fault more starkly: its note says 40 in a plan of one entry, and it should say 0.

I build the reduced plan in a small helper, conflictsOnly, instead of repairing the copy after the erase. Once `std::erase_if` has run, the old positions are lost, so a repair would need a separate table from old to new positions made beforehand. A single pass over the original entries has both numbers at hand: the loop index is the old position, and `shown.entries.size()` just before the push is the new one. `notesFor` already returns the notes of one entry, so the helper needs no search of its own. It also avoids copying every entry of a large plan only to discard most of them.

Notes about items that are not conflicts have no row to refer to, so they are left out. Keeping them under any number would attach them to an unrelated item. `ruleErrors` and `changedCounts` are keyed by step and not by entry, so they carry over unchanged. The remaining entries keep their order, and the notes stay in entry order and then step order, as `RenamePlan` promises. The caller's plan is still only read, and the two closing phrases about resolving or skipping conflicts stay the same.

A test should refuse a rename where an item with a warning but no conflict sorts before the conflicting ones, and where a later conflicting item has a warning too. It should check that the later item's note goes with that item and that the earlier item's note is absent. A second case with a conflict at position 0 is worth having, because there the old and new numbers agree.

@@ -144,6 +144,28 @@
            "--skip-missing-metadata.";
 }
 
+// The plan cut down to its conflicting entries. A note names its entry by position, so the notes
+// of the entries that stay are renumbered to match, and the notes of the others are left out.
+RenamePlan conflictsOnly(const RenamePlan& plan) {
+    RenamePlan shown;
+    // Both are kept by step, not by entry, so they hold for the shorter list as they are.
+    shown.ruleErrors = plan.ruleErrors;
+    shown.changedCounts = plan.changedCounts;
+    for (std::size_t entry = 0; entry < plan.entries.size(); ++entry) {
+        if (!plan.entries[entry].status.isConflict()) {
+            continue;
+        }
+        // The position this entry is about to take in the shorter list.
+        const std::size_t position = shown.entries.size();
+        for (ItemNote note : plan.notesFor(entry)) {
+            note.entry = position;
+            shown.notes.push_back(std::move(note));
+        }
+        shown.entries.push_back(plan.entries[entry]);
+    }
+    return shown;
+}
+
 // Reads what the rules use of the files' contents, once per file, on
 // several threads; nothing when no rule reads any.
 std::shared_ptr<const MetadataCache> readMetadata(const CommandContext& context,
@@ -164,10 +186,9 @@
 
 void printConflicts(const CommandContext& context, const RenamePlan& plan, const RenamePipeline& pipeline,
                     const ItemSelection& selection, const std::optional<std::string>& folder) {
-    // Works on a copy so that only conflicting entries are listed, leaving the caller's plan
+    // Only the conflicting entries are listed, with their own notes; the caller's plan stays
     // whole.
-    RenamePlan shown = plan;
-    std::erase_if(shown.entries, [](const auto& entry) { return !entry.status.isConflict(); });
+    const RenamePlan shown = conflictsOnly(plan);
     printPlan(context.out,
               PlanView{shown, pipeline, selection.unchecked, folder, context.options.onlyChanged},
               context.palette);
